When OK is refused in the scale dialog, the red error text stays on screen while the user corrects the entry, so it complains about a value that is no longer there. It should go away once the user types in a field or picks a keypad.

The dialog shows the text of a `UserError` from `apply` in red and stays open, which is right. However, the constructor connects only the `clicked` signals of `OkButton` and `CancelButton`, so nothing here reacts when the user changes a field. The file comment says that `prepare` clears an earlier error, but that happens before a showing, not during one. Until the next OK, the message therefore describes an entry that the user may already have corrected.

Take the address `COM12`, which the address check refuses because it accepts only COM1 to COM9 or an IPv4 address. The user deletes the last character and the field reads `COM1`, which is valid. Under the present connections the error about `COM12` stays below a correct address. With the new ones the first deletion clears and hides `ErrorLabel`, and the next OK judges the new text. Picking another keypad after a refusal works the same way.

I want this to follow user actions and not every change of value. `QLineEdit::textEdited` is not emitted by `setText`, whereas `textChanged` is, and `QComboBox::activated` is emitted for a user's choice, not for a programmatic index change. Filling the fields from code therefore never triggers the clearing. Checking the entry on each keystroke would be the larger alternative, but the rules belong to `apply`, which may also store the entry, so it must not run before OK. A small lambda shared by the three connections is enough and needs no new member in the class.

`activated` also fires when the user picks the keypad that is already selected, so the error goes then too. That is harmless, because pressing OK again brings it back if the entry is still wrong. A test should let `apply` throw a `UserError`, then send a key to each line edit in turn and check that `ErrorLabel` is hidden and empty. It should also check that `setText` alone leaves the error showing, and that a second refusal shows it again. The file comment needs to say how long the error lasts.

@@ -2,8 +2,9 @@
  * Edits one scale's name, address and keypad in a modal dialog. prepare is called before each
  * showing: it sets the language texts, fills the fields from the entry and keypad list, clears any
  * earlier error and focuses a field. On OK, the apply callback, when set, takes entry(). A
- * UserError from apply keeps the dialog open with its text in red, while any other exception
- * passes on out. Without apply, OK accepts at once.
+ * UserError from apply keeps the dialog open with its text in red until the user types in a
+ * field or picks a keypad, while any other exception passes on out. Without apply, OK accepts
+ * at once.
  */
 #include "comm/gui/scaleeditdialog.h"
 
@@ -61,6 +62,17 @@
 
     connect(OkButton, &QPushButton::clicked, this, &ScaleEditDialog::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An error is about the entry that OK was pressed with, so it goes as soon as the user
+    // changes that entry. These signals come from user actions only, not from setText or
+    // setCurrentIndex.
+    const auto clearError = [this] {
+        ErrorLabel->clear();
+        ErrorLabel->hide();
+    };
+    connect(NameEdit, &QLineEdit::textEdited, this, clearError);
+    connect(AddressEdit, &QLineEdit::textEdited, this, clearError);
+    connect(KeypadCombo, &QComboBox::activated, this, clearError);
 }
 
 void ScaleEditDialog::prepare(bool adding, const ScaleEntry& entry,
